Pictures are found only if the file in the Resources folder is spelled exactly as in the picture table, including upper and lower case. The table mixes styles, such as "Round Ball Icon Mask.tif" and all-lowercase names. On a case-sensitive file system a file called "Round Ball Icon Mask.TIF" therefore counts as missing, although it works elsewhere. Please accept a file whose name differs from the table's only in case when no file has the exact name. An exactly named file must still win, and the choice between several case variants must be predictable.

PictureCache::get() builds one path from the folder and spec.fileName and hands it straight to loadPicture(). Whether that path opens depends on the file system. On one that ignores case, any capitalisation of the name works; on a case-sensitive one, only the spelling in kSpecs does. Nothing in get() makes up for the difference, so the same Resources folder can give a picture on one machine and nullptr on another.

Take the row for Picture::roundBallIconMask, whose file name is "Round Ball Icon Mask.tif", and a case-sensitive folder that holds only "Round Ball Icon Mask.TIF". Today the path ends in "Mask.tif", the reader finds nothing there, image.isNull() is true and loadPicture() returns nullptr. The slot stays empty and get() returns nullptr. The picture that uses this one as its mask is affected too, because it fetches the mask through the same cache.

I want the lookup to sit between the folder and loadPicture(), in a small helper, picturePath(), which returns the path to open. It checks the exact path first with QFileInfo::isFile(). Only if that fails does it list the files in the folder and compare each name with Qt::CaseInsensitive. In the example the exact check fails, the listing contains "Round Ball Icon Mask.TIF", the comparison gives 0, and that path goes to the reader. If the folder holds "Round Ball Icon Mask.tif" as well, the exact check succeeds and the folder is not listed, so the result is the same as today.

Respelling the table rows would not solve this, since it only moves the requirement to another exact spelling. Lowercasing the name before opening it would break the rows that have capitals wherever the files match the table today. QDir's name filters could do a case-insensitive match in one call, but they treat the text as a wildcard pattern. A plain string comparison says what I mean and stays right if a file name ever contains a bracket or a question mark.

Two files may differ from the table only in case while neither matches exactly. Directory order is not dependable, so I pass QDir::Name to entryList() and take the first match. That sort compares the names case-sensitively, so for ASCII names capitals come before small letters: between "ROUND BALL ICON MASK.TIF" and "round ball icon mask.tif" the first is chosen every time. The rule is arbitrary, but it is stable, which is what matters for a situation that somebody should tidy up anyway.

An exactly named file that is damaged must not be replaced silently by a variant. Since isFile() asks only whether the file is there, the helper returns the exact path and the load fails as it does now. If there is no match at all, the helper also returns the exact path, so the reader fails in the usual way and get() still gives nullptr. A folder that does not exist produces an empty listing and ends the same way. If a directory happens to carry the exact name, isFile() is false and a variant file can still be found.

The extra cost is one directory listing for each load attempt whose exact name is absent. A filled slot returns before any of this, so a loaded picture never pays for it. A picture that is really missing is tried again on every request and therefore lists the folder every time; for a small resources folder that is acceptable, and remembering the listing would work against finding files that appear later. Mask pictures need no separate treatment, because they are loaded through get() as well.

Tests should use a PictureCache over a temporary folder. One case stores a picture under a differently capitalised name and expects a non-null result, and another does the same for a mask picture. A third puts an exact file and a variant of different sizes side by side and expects the size of the exact one; it needs a case-sensitive file system, so it should be skipped where the two names collide. A damaged exact file beside a good variant should still give nullptr, and so should a folder with no matching name. The comments at the top of the file and above kSpecs should mention the rule, since the first describes how files are read and the second describes the table that holds their names.

@@ -4,14 +4,18 @@
  * namedPictures() to PictureCache::get(), which returns a filled slot at once or else looks up the
  * folder, reads the file and applies the mask. A picture masked by another fetches that one
  * through the same cache. Failed loads leave the slot empty, so the next request starts over.
+ * When the folder has no file with the exact name from the table, one whose name differs only in
+ * upper and lower case is read instead.
  */
 #include "shell/pictures.h"
 
 #include <QBitmap>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/resources_folder.h"
 
@@ -23,6 +27,7 @@
 // Rows are found by enumerator value, so they must stand in the order of the Picture enum. The
 // mask column is read only for T::Mask; the other rows just fill it with themselves. Each mask
 // picture is itself T::None, which ends the nested get() call after one level.
+// The file names are the preferred spellings; picturePath() also accepts another capitalisation.
 constexpr PictureSpec kSpecs[kPictureCount] = {
     {"Round Ball Icon", T::Mask, Picture::roundBallIconMask},
     {"Round Ball Icon Mask.tif", T::None, Picture::roundBallIconMask},
@@ -58,6 +63,22 @@
 
 int slotOf(Picture picture) { return static_cast<int>(picture); }
 
+// The path to read for a file name from the table. Case-sensitive file systems would otherwise
+// miss a file such as "Print.gif" when the table says "print.gif".
+QString picturePath(const QDir& folder, const QString& fileName) {
+  const QString exactPath = folder.filePath(fileName);
+  // The exact name wins even if that file turns out to be unreadable, so a damaged picture is not
+  // silently replaced by a variant.
+  if (QFileInfo(exactPath).isFile()) return exactPath;
+  // Sorted by name, so that the same file is chosen every time if several differ only in case.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  }
+  // No match: the reader fails on the exact path, which is how a missing file is reported.
+  return exactPath;
+}
+
 std::unique_ptr<QPixmap> loadPicture(const QString& path) {
   QImageReader reader(path);
   // The format comes from the file's contents, not its extension; "Round Ball Icon" has none.
@@ -125,7 +146,8 @@
   const QString folder = folder_();
   if (folder.isEmpty()) return nullptr;
   const PictureSpec& spec = pictureSpec(picture);
-  slot = loadPicture(QDir(folder).filePath(QString::fromUtf8(spec.fileName)));
+  // Looked up anew at every attempt, so a file that is added or renamed later is found.
+  slot = loadPicture(picturePath(QDir(folder), QString::fromUtf8(spec.fileName)));
   if (!slot) return nullptr;
   // Reached only on the call that loaded the picture, so the mask is applied once, before any
   // caller sees the pointer.
